Hashing a key under murmur3 builds temporary copies that the hash does not need. With a non-empty prefix, the prefix and the key's bytes are copied into a new string for every key, and every int key is first turned into a Python str. These are per-key costs in code that hashes many keys. Prefixed keys should be hashed without a joined copy, and int keys that fit in a C long long without a temporary Python object. Every hash value must stay exactly as it is, because murmur3 values are meant to be the same in every process.

The murmur3 path has two places where it creates something only to read it once and throw it away. In murmur3_key, a non-empty prefix leads to a std::string called joined, which reserves room for the prefix and the key, copies both in, and is then passed to murmur3_32_signed. In key_bytes, an int key goes through PyLong_Type.tp_repr, so a Python str is created just to supply a few ASCII digits. The bloom filter code calls murmur3_key with a prefix, probably once per probed key, so these costs sit on a path that is likely to be hot.

The joined string exists because murmur3_32_signed takes one contiguous buffer. The algorithm itself does not need that. It consumes 4-byte blocks in order, and its state between blocks is a single 32-bit value. The only difficulty with two separate buffers is a block that begins in the prefix and ends in the key. If I carry the unfinished block across the boundary, the result is the same as for the joined bytes.

So I want a small class local to this file, Murmur3Pieces, which takes bytes through add and returns the signed value from finish. It holds the running hash, the bytes of the unfinished block, their count, and the total length. It uses rotl32, scramble and fmix32 from murmur3_detail, so the multipliers and the final avalanche are not written a second time. The block step, with its rotation by 13, its factor 5 and its added constant 0xe6546b64, does have to be repeated here, because the header offers it only inside the loop of murmur3_32.

One alternative is to hash the prefix first and use that result as the seed for the key. That is shorter, but it gives different values, because the finalisation would run twice and the block boundaries would move. A fixed stack buffer for short joined keys would keep the values, but it would still copy and would need a second path for long keys. Keeping a reusable string between calls would introduce state, which the comment at the top of the file explicitly rules out.

Take the prefix "a" and the key "bc". Today joined holds "abc", and those 3 bytes are hashed as a tail with the value 0x636261. With Murmur3Pieces, the first add leaves 0x61 pending. The second add puts 0x62 and 0x63 above it, so pending_ is again 0x636261 and length_ is 3. The finalisation sees the same inputs, so the value equals that of the key "abc" without a prefix.

The prefix "ab" with the key "cde" covers the straddling case. The joined form has one block, 0x64636261, and a tail of 0x65. In the new form, the block fills up after the second byte of the key, is mixed with that same value, and pending_ then collects 0x65. The length is 5 in both cases. When the total is a multiple of 4, nothing is pending at the end. Since scramble(0) is 0, finish can apply it without a condition.

add works one byte at a time, which is simpler than reading whole words at a shifting offset. For a very long prefixed key, that loop may do more work per byte than the block loop in murmur3_32, although it saves the allocation and the copy. I accept that because prefixes and feature names are probably short. Keys without a prefix keep calling murmur3_32_signed directly, so the most direct path is not slowed down by the carrying logic.

For ints, I read the value with PyLong_AsLongLongAndOverflow and write the digits into a caller-owned stack buffer with std::to_chars. The buffer has 24 characters. The longest text is that of the lowest 64-bit value, -9223372036854775808, which needs 20 characters, so to_chars cannot run out of room. The key -7 becomes the text "-7" today through a Python str, and it becomes the same two bytes in the buffer afterwards. The view points into the buffer, so the buffer has to live in murmur3_key alongside hold.

Int subclasses need care, because the present code deliberately bypasses an overriding __repr__. Reading the value of an object that passes PyLong_Check does not call its methods either, so such a key still hashes as its plain number. True reads as 1 and still hashes like 1. The conversion cannot fail for a genuine int, and only the overflow flag has to be checked. A returned -1 with no overflow is simply the key -1.

An int outside the range of long long, such as 2**63, sets the overflow flag and falls through to int.__repr__ as before. Writing my own big-number conversion would be out of proportion for such rare keys. The fallback also keeps whatever error the interpreter raises when it refuses to print an extremely large int. Those keys still create a temporary str, which is acceptable because the cost concerns ordinary ints.

Since nothing is joined any more, the QV_TRY block around the string operations has nothing left to guard. A failed allocation of the joined string can therefore no longer surface as a Python error. common/errors.h is included for those macros, so the include goes too, while charconv and cstddef come in. The comments on the top-level flow, on key_bytes and on the prefix all describe the old mechanism in some part, so they need to follow the code.

A test should pin equality rather than speed. For prefixes and keys of lengths 0 to 9, the prefixed hash has to equal the hash of the concatenated key, under seed 0 and under a large seed, which covers every alignment of the boundary. For ints, the hash has to equal that of str(n) for 0, -1, -7, both ends of the 64-bit range and the first values beyond them. True and an int subclass with its own __repr__ complete the set.

@@ -1,16 +1,17 @@
 /*
  * Turns the hash and seed arguments into a HashOption and hashes keys under it, either with
  * Python's object hash or with murmur3 over a byte view of the key. key_bytes yields that view,
- * murmur3_key optionally prepends a prefix and hashes it, and option_hash picks between the two by
- * the option's kind, widening either result to signed 64 bits. No state is kept between calls;
- * everything comes from the HashOption passed in.
+ * murmur3_key hashes it, optionally as the continuation of a prefix (without joining the two), and
+ * option_hash picks the object hash or murmur3 by the option's kind, widening either result to
+ * signed 64 bits. No state is kept between calls; everything comes from the HashOption passed in.
  */
 #include "feature/space/stable_hash.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "common/args.h"
-#include "common/errors.h"
 #include "murmur3.h"
 
 namespace qv {
@@ -20,9 +21,41 @@
 // Indexed by the HashKind value, so the order must stay Python then Murmur3.
 const char* const kNames[] = {"python", "murmur3"};
 
-// The key's bytes: a view into the key itself (str, bytes) or into `hold`
-// (the decimal text of an int).
-bool key_bytes(PyObject* key, Ref* hold, const char** data, Py_ssize_t* len) {
+// Room for the decimal text of any long long: 19 digits and a sign, rounded up.
+constexpr std::size_t kIntText = 24;
+
+// MurmurHash3 x86_32 of a byte string given in pieces; the value is the one murmur3_32_signed
+// gives for the pieces joined. A block may straddle two pieces, so its bytes wait in pending_.
+class Murmur3Pieces {
+public:
+    explicit Murmur3Pieces(uint32_t seed) : h_(seed) {}
+
+    void add(const char* data, std::size_t len) {
+        length_ += static_cast<uint32_t>(len);  // modulo 2^32, as the algorithm defines it
+        for (std::size_t i = 0; i < len; ++i) {
+            pending_ |= uint32_t(static_cast<unsigned char>(data[i])) << (8 * count_);
+            if (++count_ < 4) continue;
+            h_ = murmur3_detail::rotl32(h_ ^ murmur3_detail::scramble(pending_), 13) * 5 + 0xe6546b64u;
+            pending_ = 0;
+            count_ = 0;
+        }
+    }
+
+    // scramble(0) is 0, so an empty tail leaves h_ as it is.
+    int32_t finish() const {
+        return static_cast<int32_t>(murmur3_detail::fmix32(h_ ^ murmur3_detail::scramble(pending_) ^ length_));
+    }
+
+private:
+    uint32_t h_;
+    uint32_t pending_ = 0;  // the bytes of the unfinished block, little-endian
+    int count_ = 0;         // how many bytes are pending, 0 to 3
+    uint32_t length_ = 0;
+};
+
+// The key's bytes: a view into the key itself (str, bytes), into `digits` (the decimal text of
+// an int that fits in a long long) or into `hold` (the decimal text of any other int).
+bool key_bytes(PyObject* key, char (&digits)[kIntText], Ref* hold, const char** data, Py_ssize_t* len) {
     if (PyUnicode_Check(key)) {
         *data = PyUnicode_AsUTF8AndSize(key, len);
         return *data != nullptr;
@@ -32,10 +65,18 @@
         *len = PyBytes_GET_SIZE(key);
         return true;
     }
-    // PyLong_Check also admits int subclasses; calling int's own repr ignores any overriding
-    // __repr__, so such a key hashes as its plain number, e.g. -7 as the text "-7".
+    // PyLong_Check also admits int subclasses; both ways below ignore any overriding __repr__, so
+    // such a key hashes as its plain number, e.g. -7 as the text "-7", and True hashes like 1 (as
+    // it does in Python).
     if (PyLong_Check(key)) {
-        // int.__repr__ itself, so that True hashes like 1 (as it does in Python).
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(key, &overflow);
+        if (!overflow) {
+            *data = digits;
+            *len = std::to_chars(digits, digits + kIntText, value).ptr - digits;
+            return true;
+        }
+        // Too large for a long long: int.__repr__ itself writes the digits.
         *hold = Ref(PyLong_Type.tp_repr(key));
         if (!*hold) return false;
         *data = PyUnicode_AsUTF8AndSize(hold->get(), len);
@@ -75,22 +116,21 @@
 PyObject* hash_kind_name(HashKind kind) { return PyUnicode_FromString(kNames[static_cast<int>(kind)]); }
 
 bool murmur3_key(PyObject* key, const std::string& prefix, uint32_t seed, int32_t* out) {
+    char digits[kIntText];
     Ref hold;
     const char* data;
     Py_ssize_t len;
-    if (!key_bytes(key, &hold, &data, &len)) return false;
+    if (!key_bytes(key, digits, &hold, &data, &len)) return false;
     if (prefix.empty()) {
         *out = murmur3_32_signed(data, static_cast<std::size_t>(len), seed);
         return true;
     }
-    // With a prefix, the bytes are joined first: prefix "a" with key "bc" hashes "abc", the same
+    // With a prefix, the key's bytes continue it: prefix "a" with key "bc" hashes "abc", the same
     // as key "abc" with no prefix.
-    std::string joined;
-    QV_TRY joined.reserve(prefix.size() + static_cast<std::size_t>(len));
-    joined.append(prefix);
-    joined.append(data, static_cast<std::size_t>(len));
-    QV_CATCH(false)
-    *out = murmur3_32_signed(joined.data(), joined.size(), seed);
+    Murmur3Pieces pieces(seed);
+    pieces.add(prefix.data(), prefix.size());
+    pieces.add(data, static_cast<std::size_t>(len));
+    *out = pieces.finish();
     return true;
 }
 
